The translation of SDL key-down events states several things twice. Ten navigation keys are named once for the main block and again for the keypad. The held modifiers exist as three loose booleans and are then packed by position into a KeyModifiers. The Alt and Ctrl character lookups are two near-identical blocks whose conditions have to be read against a third one after them. Please simplify this so that each of these is stated once. Every key event must still give the same keystroke, break signal or empty result, with the same text suppression.

What has to hold throughout is behaviour. The window back end hands the symbol, scancode and modifier bits of each SDL event to translate_window_key and acts on the WindowKey it gets back, so the action, the stroke and swallow_text must come out the same for every input. The signature stays, and so does the order of the tests: break combinations, then named keys, then the few symbols such as SDLK_TAB, then the Alt and Ctrl characters.

The largest repetition is in named_key. It runs one switch over the scancodes, breaks out on default, returns std::nullopt if num_lock is set, and then runs a second switch for the keypad. That second switch names the same ten PcKey values again, from PcKey::up to PcKey::del. The only reason for two switches is that Num Lock has to exclude the keypad keys and must not exclude the arrow keys or the function keys.

That reason can be stated on its own, before the switch. SDL numbers the keypad digits 1 to 9, then 0, then the period consecutively, so the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD holds exactly the keys that Num Lock turns into characters. If num_lock is set and the scancode lies in that range, named_key returns std::nullopt at once. After that test a keypad label can sit directly above its main-block counterpart, so SDL_SCANCODE_KP_8 and SDL_SCANCODE_UP share one return of PcKey::up.

The range contains eleven scancodes while only ten are mapped, and the extra one is SDL_SCANCODE_KP_5. It has no case in the present switches, so it gives std::nullopt whatever num_lock says. In the merged switch it returns early with Num Lock on and reaches the default with Num Lock off, which is std::nullopt both times.

I could also fold the function keys into arithmetic on the scancode and the PcKey value. I leave them as they are. Each function key is named only once, so there is no repetition to remove, and a cast would tie this code to the order of an enum declared in another header. The keypad range depends on an ordering too, but on SDL's own scancode numbering, which is fixed, and it only decides membership without computing a result.

The second repetition is the modifier state. translate_window_key computes ctrl, alt and shift as separate booleans and later builds KeyModifiers{shift, ctrl, alt} from them. The order of the locals differs from the order of the members, and a swapped pair of bools would compile silently. I build one const KeyModifiers called held at the top instead, with designated initializers so that every member is named where it is set. The program already depends on C++20 through the defaulted operator== of KeyStroke, so this needs no newer language version. The expressions are the same, including the rule that right Alt does not count when KMOD_MODE marks it as AltGr. The break test and the Tab case then read held, and pc_key_stroke takes it directly.

The third place is the tail of the function. Today it asks alt && !ctrl, then ctrl && !alt, and then alt || ctrl, and the reader has to combine the three to see that Ctrl with Alt skips both lookups and is dropped. I move the choice of lookup into a small helper, combination_stroke, which takes the character and held. It returns std::nullopt when held.alt equals held.ctrl and otherwise calls alt_key_stroke or ctrl_key_stroke. translate_window_key first returns an empty WindowKey when neither modifier is held, then tries the helper, and finally returns Action::none with the text swallowed.

An Alt+X event shows that the paths agree. The symbol is 0x78, alt is true and ctrl is false. The present code enters the first block, gets the extended key with scan code 45 from alt_key_stroke, and returns it with swallow_text set. In the new code held.alt and held.ctrl differ, the helper picks alt_key_stroke, and the same stroke is returned with swallow_text set. For Ctrl+Alt+C the break test fails because alt is set. Both versions then skip the lookups and return Action::none with swallow_text true.

The keypad can be checked the same way. With Num Lock off, Ctrl and keypad 4 reach PcKey::left today through the second switch, and pc_key_stroke turns that into scan code 115. In the merged switch SDL_SCANCODE_KP_4 shares the case of SDL_SCANCODE_LEFT, and the Ctrl flag in held gives 115 again. With Num Lock on, the second switch is never reached today, and the new range test returns std::nullopt, so the digit is still left to text input. The plain Left arrow with Num Lock on is outside the range and still yields PcKey::left.

Two details are easy to get wrong. The check that neither modifier is held must come before the final return, because that return now swallows text unconditionally; without the check, every plain letter would vanish. The limit at 0x7F must also stay ahead of both, so that a combination with an accented letter still returns an empty WindowKey and does not have its text swallowed.

Tests worth having compare each of the ten keypad keys with its main-block counterpart when Num Lock is off, and expect an empty result for them when it is on. They should also cover the arrow keys with Num Lock on, keypad 5 in both states, Alt+X, Ctrl with a letter other than C, Ctrl+C, Ctrl+Alt+C, a plain letter, and right Alt with and without KMOD_MODE. These cases should give the same answers before and after the restructuring, so they can be written first.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// Goes by scancode, the physical place of the key, so the keyboard layout has no say in it. Keypad
-// keys are looked at only while Num Lock is off.
+// Goes by scancode, the physical place of the key, so the keyboard layout has no say in it. A
+// keypad key shares the case of the key it doubles, and is looked at only while Num Lock is off.
 std::optional<PcKey> named_key(SDL_Scancode scancode, bool num_lock) {
+  // With Num Lock on, the keypad types digits, through text input.
+  if (num_lock && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) return std::nullopt;
   switch (scancode) {
+    case SDL_SCANCODE_KP_8:
     case SDL_SCANCODE_UP: return PcKey::up;
+    case SDL_SCANCODE_KP_2:
     case SDL_SCANCODE_DOWN: return PcKey::down;
+    case SDL_SCANCODE_KP_4:
     case SDL_SCANCODE_LEFT: return PcKey::left;
+    case SDL_SCANCODE_KP_6:
     case SDL_SCANCODE_RIGHT: return PcKey::right;
+    case SDL_SCANCODE_KP_7:
     case SDL_SCANCODE_HOME: return PcKey::home;
+    case SDL_SCANCODE_KP_1:
     case SDL_SCANCODE_END: return PcKey::end;
+    case SDL_SCANCODE_KP_9:
     case SDL_SCANCODE_PAGEUP: return PcKey::page_up;
+    case SDL_SCANCODE_KP_3:
     case SDL_SCANCODE_PAGEDOWN: return PcKey::page_down;
+    case SDL_SCANCODE_KP_0:
     case SDL_SCANCODE_INSERT: return PcKey::insert;
+    case SDL_SCANCODE_KP_PERIOD:
     case SDL_SCANCODE_DELETE: return PcKey::del;
     case SDL_SCANCODE_F1: return PcKey::f1;
     case SDL_SCANCODE_F2: return PcKey::f2;
@@ -40,20 +52,6 @@
     case SDL_SCANCODE_F10: return PcKey::f10;
     case SDL_SCANCODE_F11: return PcKey::f11;
     case SDL_SCANCODE_F12: return PcKey::f12;
-    default: break;
-  }
-  if (num_lock) return std::nullopt;  // the keypad types digits then, through text input
-  switch (scancode) {
-    case SDL_SCANCODE_KP_8: return PcKey::up;
-    case SDL_SCANCODE_KP_2: return PcKey::down;
-    case SDL_SCANCODE_KP_4: return PcKey::left;
-    case SDL_SCANCODE_KP_6: return PcKey::right;
-    case SDL_SCANCODE_KP_7: return PcKey::home;
-    case SDL_SCANCODE_KP_1: return PcKey::end;
-    case SDL_SCANCODE_KP_9: return PcKey::page_up;
-    case SDL_SCANCODE_KP_3: return PcKey::page_down;
-    case SDL_SCANCODE_KP_0: return PcKey::insert;
-    case SDL_SCANCODE_KP_PERIOD: return PcKey::del;
     default: return std::nullopt;
   }
 }
@@ -62,43 +60,45 @@
   return WindowKey{WindowKey::Action::key, stroke, swallow_text};
 }
 
+// The keystroke of an ASCII character with Alt alone or Ctrl alone; the two together have none.
+std::optional<KeyStroke> combination_stroke(char32_t ch, KeyModifiers held) {
+  if (held.alt == held.ctrl) return std::nullopt;
+  return held.alt ? alt_key_stroke(ch) : ctrl_key_stroke(ch);
+}
+
 }  // namespace
 
 WindowKey translate_window_key(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  // Right Alt is Alt only where it is not the layout's AltGr, which types characters.
-  const bool alt = (modifiers & KMOD_LALT) != 0 || ((modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_MODE) == 0);
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const KeyModifiers held{
+      .shift = (modifiers & KMOD_SHIFT) != 0,
+      .ctrl = (modifiers & KMOD_CTRL) != 0,
+      // Right Alt is Alt only where it is not the layout's AltGr, which types characters.
+      .alt = (modifiers & KMOD_LALT) != 0 || ((modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_MODE) == 0),
+  };
 
   // Must stand before the Ctrl lookup below, or Ctrl+C would be offered there as an ordinary
   // keystroke. Ctrl+Alt+C is left out here and ends as Action::none.
-  if (ctrl && (scancode == SDL_SCANCODE_PAUSE || symbol == SDLK_PAUSE || (symbol == SDLK_c && !alt)))
+  if (held.ctrl && (scancode == SDL_SCANCODE_PAUSE || symbol == SDLK_PAUSE || (symbol == SDLK_c && !held.alt)))
     return WindowKey{WindowKey::Action::ctrl_break, {}, true};
   if (auto named = named_key(scancode, (modifiers & KMOD_NUM) != 0))
-    return keystroke(pc_key_stroke(*named, KeyModifiers{shift, ctrl, alt}));
+    return keystroke(pc_key_stroke(*named, held));
 
   switch (symbol) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return keystroke(plain_key(key::ENTER));
     case SDLK_BACKSPACE: return keystroke(plain_key(key::BACKSPACE));
     case SDLK_ESCAPE: return keystroke(plain_key(key::ESC));
-    case SDLK_TAB: return keystroke(shift ? pc_key_stroke(PcKey::shift_tab) : plain_key(key::TAB), true);
+    case SDLK_TAB: return keystroke(held.shift ? pc_key_stroke(PcKey::shift_tab) : plain_key(key::TAB), true);
     default: break;
   }
   // Above 0x7F lie accented letters and the symbols SDL derives from scancodes, which the ASCII
   // lookups below are not meant for.
   if (symbol < 0 || symbol > 0x7F) return {};  // other keys type through text input, or do nothing
-  const auto ch = static_cast<char32_t>(symbol);
-  if (alt && !ctrl) {
-    if (auto stroke = alt_key_stroke(ch)) return keystroke(*stroke, true);
-  }
-  if (ctrl && !alt) {
-    if (auto stroke = ctrl_key_stroke(ch)) return keystroke(*stroke, true);
-  }
+  if (!held.alt && !held.ctrl) return {};  // a plain character arrives as text input
+  if (auto stroke = combination_stroke(static_cast<char32_t>(symbol), held)) return keystroke(*stroke, true);
   // A combination without a PC keystroke is dropped together with its text, so that Alt plus an
   // unmapped key types nothing. Ctrl with Alt skips both lookups and ends here.
-  if (alt || ctrl) return WindowKey{WindowKey::Action::none, {}, true};
-  return {};
+  return WindowKey{WindowKey::Action::none, {}, true};
 }
 
 }  // namespace tw::platform
